While the score file's busy box is up, a Cancel is only noticed at the top of the next pass in `Locked`. If the player presses it while the storage's `BeginChange` is still pending, the step runs anyway. A score can then be written after the player has given the wait up, and the note that it was not recorded never appears. A Cancel given before the step has started should hold. The tick count, the busy box and its answer are also spread through the loop as loose variables, and should be kept together. Waits without such a Cancel should behave as they do now.

`Locked` runs one step on the score file and tries again on each tick until the lock is free. The player's part in that wait is held in three locals: `busyBox`, `cancelled` and `waited`. They are read and written at the top of the loop, after the step and after the tick. The comment on the first check says that a Cancel holds even when the lock came free since, because the player was told that it gives up. The loop does not fully keep that promise.

The gap lies between that check and the call to `step()`. In between, the coroutine awaits `begin`, and the rules of `IScoreStorage` allow `done` to run on a later turn of the front end's loop. During those turns the busy box is still on the screen and can be answered. The box's callback then sets `cancelled`, but nothing reads the flag before `step()` is called.

Take `PatienceTicks` 10 and a storage that calls back on a later turn. Ten ticks pass without the lock, `waited` becomes 10, and the box is posted. The next pass finds `cancelled` false and starts `BeginChange`. The player now presses Cancel, so `cancelled` is true. When the storage calls back, the present code runs `step()` regardless. If the lock is free by then, `done` holds a value, `EndChange` passes on whatever `Changed` says, and `co_return done` reports success. The message with `ScoreNotRecorded` is never asked for.

With the new code the same sequence reaches a check of `wait.Cancelled()` right after the begin, and the check finds true. The step is left out, so `done` and `error` both stay empty. `EndChange` is then called with `changed` false, because its expression needs a value in `done`. The loop waits for one more tick, and the check at the top of the pass shows the note when `recording` is set and returns `std::nullopt`.

I considered returning directly from the new check, but that would skip `EndChange`. A begun change has to be ended so that the storage lets its lock go. Leaving out only the step keeps begin and end paired, and the cancelled wait still has a single exit at the top of the loop. The price is that the note comes after the next tick, which is also how a Cancel pressed during an ordinary tick wait is handled.

A Cancel that arrives while `end` is being awaited is a different case. By then the step has run, and a file it changed stays changed. Reporting that the score was not recorded would be false in that case, so a completed step still returns its result. If the step found the lock taken, `done` is empty, and the Cancel is seen at the top of the next pass as before.

The check alone would fix the behaviour, but the flag would then be read in a second part of a loop that already juggles three related variables. I therefore move them into a small class, `TBusyWait`, which stands for the player's side of one wait. It counts ticks, posts the box, remembers the Cancel and takes the box down. `Locked` is left with the sequence of begin, step, end and tick, and the comments about when the box appears sit beside the code that decides it.

The lifetime of that object matters. Today the callback captures `cancelled` by reference, which works because the local lives in the coroutine frame. The new callback captures `this`, so the object must not move while the box is up. I delete its copy constructor and copy assignment, which also rules out moves, and declare it as a named local before the loop. It then lasts across every suspension, just as the old local did.

I do not give `TBusyWait` a destructor that withdraws the box, although it looks tempting. A flow can be destroyed while it waits, and by then the request queue may already be gone, since that order depends on the owner of both. Calling `Withdraw` from a destructor would add a dependency that the present code does not have. The box is taken down explicitly once the step has returned a value or thrown, exactly where that happens now.

The new `Withdraw` does differ in one small way: it does nothing once the box has been answered. At present, a Cancel during the end of a successful step leads to `Requests.Withdraw` with the id of a box that is already closed. The queue probably ignores such an id, but the caller knows that there is nothing left to take down, so it need not ask.

The question whether the program is ending keeps its condition. `TBusyWait::Ending` asks `FParts.Ending` only while `FBox` is 0 and only when a function was supplied. The id stays set after a Cancel, and that is deliberate. If it were cleared, the ending check could return without the note that the player is owed, and the next tick could post a second box. With the id kept, both conditions come out as they do with `busyBox` today.

The patience arithmetic is unchanged too. `Ticked` adds 1 to the count and posts the box when none has been posted and the count has reached `PatienceTicks`. With the value 10, the ninth tick posts nothing and the tenth posts the box, as under the present comparison `waited >= parts.PatienceTicks`. With a null `Storage` the await of `begin` finishes at once, so no Cancel can slip in before the step, and the new check always lets the step run there.

The busy box and the note that nothing was recorded are built in the same way, as a kind, a text and one button label from `ControlTexts`. A short helper, `TextRequest`, builds both, so the class and the loop do not each repeat the three assignments. It takes its texts as `std::string_view`, the type that `TControlTexts` stores, so I include `<string_view>` directly. The kinds, texts and buttons of the two requests remain the same.

A test should use a storage that keeps the callback of `BeginChange` until it is told to run it. With a `PatienceTicks` of 1, it holds the file's lock elsewhere for the first try and ticks once, so that the box is posted. It then frees the lock, answers the box while the second begin is pending, and lets the storage call back. The test should expect `EndChange` with false, an unchanged file and, for an offered score, the `ScoreNotRecorded` message after the next tick. A companion case without the answer should expect the step to run and the box to be withdrawn.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "media/binary_file.h"
 #include "shell/dialog_texts.h"
@@ -60,25 +61,66 @@
 // changed is passed to the storage's EndChange, telling it whether the step wrote the file.
 TStorageCall EndChange(IScoreStorage* storage, bool changed) { return TStorageCall{storage, false, changed, false, false, {}}; }
 
+// A box of one text and one button.
+TRequest TextRequest(TRequestKind kind, std::string_view text, std::string_view button) {
+    TRequest request;
+    request.Kind = kind;
+    request.Text = std::string(text);
+    request.Button = std::string(button);
+    return request;
+}
+
+// The player's side of one wait for the lock: the ticks waited, the busy box once the patience
+// is over, and its Cancel. The box's callback captures this, so the object is never copied or
+// moved: it is a named local of the flow that waits.
+class TBusyWait {
+public:
+    explicit TBusyWait(TScoreFlowParts& parts) : FParts(parts) {}
+    TBusyWait(const TBusyWait&) = delete;
+    TBusyWait& operator=(const TBusyWait&) = delete;
+
+    // Whether the player gave the wait up with the box's Cancel.
+    bool Cancelled() const { return FCancelled; }
+    // Whether the program is ending. Asked only while no busy box was posted: once the box
+    // shows, only its Cancel ends the wait.
+    bool Ending() const { return FBox == 0 && FParts.Ending && FParts.Ending(); }
+    // One more tick went by without the lock. With PatienceTicks 10, the tenth posts the box.
+    void Ticked() {
+        FWaited += 1;
+        if (FBox != 0 || FWaited < FParts.PatienceTicks) {
+            return;
+        }
+        const TControlTexts& texts = ControlTexts(FParts.Language);
+        FBox = FParts.Requests.Post(TextRequest(TRequestKind::ScoreBusy, texts.ScoreFileBusy, texts.Cancel),
+                                    [this](const TAnswer&) { FCancelled = true; });
+    }
+    // Takes the box down when it is still open.
+    void Withdraw() {
+        if (FBox != 0 && !FCancelled) {
+            FParts.Requests.Withdraw(FBox);
+        }
+    }
+
+private:
+    TScoreFlowParts& FParts;
+    std::uint32_t FBox = 0; // 0: none posted; kept once the box is answered
+    std::int32_t FWaited = 0;
+    bool FCancelled = false;
+};
+
 // One locked step, tried each tick until this copy gets the lock; nullopt when the player gave
 // the wait up.
 TFlow<std::optional<TScoreStep>> Locked(TScoreFlowParts& parts, bool recording,
                                         std::function<std::optional<TScoreStep>()> step) {
-    // 0 means no busy box has been posted. The code compares it with 0 to decide both whether to
-    // withdraw a box and whether to post one.
-    std::uint32_t busyBox = 0;
-    // The busy box's answer callback sets this by reference; it lives in the coroutine frame.
-    bool cancelled = false;
-    std::int32_t waited = 0;
+    // Lives in the coroutine frame, across every suspension below.
+    TBusyWait wait(parts);
     for (;;) {
         // A Cancel holds even when the lock came free since: the player was told it gives up.
-        if (cancelled) {
+        if (wait.Cancelled()) {
             if (recording) {
-                TRequest told;
-                told.Kind = TRequestKind::Message;
-                told.Text = std::string(ControlTexts(parts.Language).ScoreNotRecorded);
-                told.Button = std::string(ControlTexts(parts.Language).Ok);
-                TRequestQueue::TAsk asked = parts.Requests.Ask(std::move(told));
+                const TControlTexts& texts = ControlTexts(parts.Language);
+                TRequestQueue::TAsk asked =
+                    parts.Requests.Ask(TextRequest(TRequestKind::Message, texts.ScoreNotRecorded, texts.Ok));
                 co_await asked;
             }
             co_return std::nullopt;
@@ -88,47 +130,37 @@
         co_await begin;
         std::optional<TScoreStep> done;
         std::exception_ptr error;
-        // The exception is caught rather than let through, so that EndChange still runs and the
-        // lock is released before it is rethrown.
-        try {
-            done = step();
-        } catch (...) {
-            error = std::current_exception();
+        // The storage may call back on a later turn, and the box can be answered until then.
+        // After a Cancel the step is left out; EndChange still runs, with nothing changed.
+        if (!wait.Cancelled()) {
+            // The exception is caught rather than let through, so that EndChange still runs and
+            // the lock is released before it is rethrown.
+            try {
+                done = step();
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         // The storage hears of a change only when the step returned without throwing and reported
         // Changed.
         TStorageCall end = EndChange(parts.Storage, !error && done && done->Changed);
         co_await end;
-        // A step that returns nullopt without throwing means this try did not succeed, and the
-        // loop tries again on the next tick.
+        // A step that returned nullopt without throwing, or was left out after a Cancel, sends
+        // the loop on to the next tick.
         if (error || done) {
-            if (busyBox != 0) {
-                parts.Requests.Withdraw(busyBox); // the lock came free: the box goes by itself
-            }
+            wait.Withdraw(); // the lock came free: the box goes by itself
             if (error) {
                 std::rethrow_exception(error);
             }
             co_return done;
         }
-        // Ending is asked only while no busy box is up. Once the box shows, only its Cancel ends
-        // the wait.
-        if (busyBox == 0 && parts.Ending && parts.Ending()) {
+        if (wait.Ending()) {
             co_return std::nullopt;
         }
+        // A Cancel does not cut this tick short: it is seen at the top of the next pass.
         TTickWaits::TNext tick = parts.Ticks.Next();
         co_await tick;
-        waited += 1;
-        // With PatienceTicks 10, the box is posted after the tenth tick that is waited without
-        // getting the lock. If the next try succeeds, the box is withdrawn at once.
-        if (busyBox == 0 && waited >= parts.PatienceTicks) {
-            TRequest busy;
-            busy.Kind = TRequestKind::ScoreBusy;
-            busy.Text = std::string(ControlTexts(parts.Language).ScoreFileBusy);
-            busy.Button = std::string(ControlTexts(parts.Language).Cancel);
-            // The answer does not stop the current wait. It is seen at the top of the next pass,
-            // before the lock is tried again.
-            busyBox = parts.Requests.Post(std::move(busy), [&cancelled](const TAnswer&) { cancelled = true; });
-        }
+        wait.Ticked();
     }
 }
 
